The step sizing of the ambient-occlusion bake is only tested through whole scheduler runs, on a simulated GPU of 1500 units a millisecond, which is close to the speed `bake_pacer` assumes at the start. A mistake in how it adapts to a much slower or faster GPU would pass unnoticed, and overlong steps are what a user feels as lag. Please cover `bake_pacer` directly: slow and fast GPUs, one that slows down midway, steps too short to time, empty steps, and steps only known to have ended earlier. The existing scheduler checks must keep their limits.

The fake view runs its bake at `rate = 1500` units a millisecond, and the comment beside that member says this is near where the pacer starts. `bake_pacer` does start close by, at 2000 units a millisecond. So the two `EXPECT_NEAR` checks on step length confirm that a good first guess stays good, but they say little about how a bad guess is corrected.

The correction is the interesting part of the pacer. `record` takes a lower measured rate at once and lets a higher one raise the estimate to at most twice its old value, while `record_at_least` only ever raises it, under the same cap. Zero units are ignored in both, and a time below 0.05 ms counts as 0.05 ms.

Some numbers show how little the present setup exercises. With a 30 ms target, the pacer's first budget is 60000 units. At 1500 units a millisecond that step takes 40 ms, the measured rate becomes 1500, and the next budget is 45000 units, which is 30 ms. The estimate moves once, by a quarter, and the doubling cap plays no part on that path.

At 100 units a millisecond the same 60000 units take 600 ms. The measurement is 100, so the next budget should be 3000 units and take 30 ms again. If shrinking were made gradual by mistake, the second step would still be far too long. A test of a slow GPU should therefore accept one overlong step and require the steps after it to sit at the target.

At 50000 units a millisecond the first step takes only 1.2 ms. The cap then gives 2.4, 4.8, 9.6 and 19.2 ms, and the sixth step reaches 30 ms because 50000 is less than twice 32000. Two properties matter here: a step takes no more than double the one before it, and it does not overshoot its time. The last of ten steps must also be near 30 ms, or a pacer that never grew would pass.

I could instead raise or lower the rate in the fake view and run the scheduler tests again. I prefer not to, because those runs mix the sizing with two steps in flight, waits on a moving clock and pictures that fall due. Their tolerances are wide for that reason, 15 ms in one check and 6 ms in the other. A failure there would not say whether the pacer or the timing is at fault.

`bake_pacer` is a small class with no hooks, so I can drive it directly. A helper asks for a budget, works out how long the simulated GPU takes over it, records that time and returns the durations. The slow case, the fast case and the case that changes speed midway then differ only in the GPU and the number of steps they pass and the checks they make on the result.

That helper needs the conversion from units to milliseconds, which the fake view spells out when it advances `gpu_free`, and which both `EXPECT_NEAR` checks repeat with casts. I move it into a small `fake_gpu` struct that holds the rate and answers how long some units take. The view keeps a GPU at 1500, so the arithmetic behind the scheduler checks is the same division as before, and their expected values and tolerances stay as they are.

The GPU that slows down midway is worth its own test, because it starts from a learned estimate instead of the initial one. After ten steps at 50000 the budget for 30 ms is about 1500000 units. On a GPU of 1500 units a millisecond that takes about 1000 ms, and the step after it should be back at 30 ms. This pins down that earlier good measurements do not soften the drop.

Very short steps need an exact check. Recording the first budget with a time of 0 must not divide by zero or trust an absurd rate. The floor of 0.05 ms gives a measured 1200000 units a millisecond, the cap reduces that to 4000, and the budget for 30 ms goes from 60000 to 120000. An empty step recorded afterwards must leave it there. Without the guard for zero units, the measured rate would be 0 and the next budget would collapse to one unit.

The contrast between the two recording functions also deserves a test, since swapping them would be an easy slip. A step of 60000 units seen to be over after 600 ms looks like 100 units a millisecond, but it may have ended long before, so the budget must not move. The same units within 20 ms prove at least 3000 units a millisecond, and the budget for 20 ms then equals the first budget. Within 0.5 ms they would suggest 120000, but the cap allows only 6000.

I express these expectations relative to the first budget and not as 60000. The initial rate is a private tuning value, and a modest change to it should not break tests about how the estimate adapts. The chosen speeds lie far enough on either side that the first step is clearly overlong on the slow GPU and clearly short on the fast one.

Budgets are truncated to whole units, so a simulated step can land slightly under its target. One unit is 0.01 ms on the slowest GPU used, and a tolerance of 0.1 ms around the target covers that together with floating-point rounding. The doubling check gets 0.01 ms of slack, which is ample on the fast GPU, where a unit takes 0.00002 ms. The checks with round numbers can use `EXPECT_EQ`.

Two small things follow. The opening comment talks only about when the bake runs, so it should also mention how its steps are sized, and the comment on the view's speed should say why it stays near the pacer's start. The code also uses `std::min`, `std::max` and `std::uint64_t`, which arrive through the scheduler's header, so I include `<algorithm>` and `<cstdint>` directly now that more of the file relies on the integer type.

@@ -1,25 +1,37 @@
 // When the bake runs between frames, without a window or GL: a clock, a
-// bake and a timer of our own stand in for the view's.
+// bake and a timer of our own stand in for the view's. And how the bake's
+// steps are sized, on GPUs slower and faster than the pacer first takes
+// them to be.
 
 #include "viewer/bake_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kesp {
 namespace {
 
+// A GPU that does nothing but the bake, `rate` units of work a millisecond.
+struct fake_gpu {
+    double rate;
+    // How long it takes over `units`.
+    double ms(std::uint64_t units) const { return static_cast<double>(units) / rate; }
+};
+
 // A bake of `total` units whose steps run one after the other on a GPU of
-// their own at `rate` units a millisecond, on a clock the test moves:
+// their own, on a clock the test moves:
 // waiting for a step moves the clock to its end.
 struct fake_view {
     double now = 0;
     double gpu_free = 0;  // when the steps issued so far have run
     std::uint64_t total = 20'000'000;
     std::uint64_t done = 0;
-    // Near where the pacer starts; it learns the rate from the steps.
-    double rate = 1500;
+    // Near where the pacer starts: here the question is when steps run. The
+    // pacer's own tests go further off.
+    fake_gpu gpu{1500};
     int timer_ms = -1;  // -1: stopped
     bool frame_wanted = false;
     bool exposed = true;
@@ -36,7 +48,7 @@
                 budgets.push_back(budget);
                 const std::uint64_t units = std::min(budget, total - done);
                 done += units;
-                gpu_free = std::max(now, gpu_free) + static_cast<double>(units) / rate;
+                gpu_free = std::max(now, gpu_free) + gpu.ms(units);
                 now += 0.1;  // setting a step up costs a little
                 const double ends = gpu_free;
                 return bake_step_issued{units, [this, ends](std::uint64_t wait_ns) {
@@ -66,6 +78,67 @@
         s.after_frame();
     }
 };
+
+// Runs `count` steps sized for `target_ms` one after the other, each timed
+// to its end, and returns how long each took.
+std::vector<double> run_steps(bake_pacer& pacer, const fake_gpu& gpu, double target_ms,
+                              int count) {
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t units = pacer.budget(target_ms);
+        took.push_back(gpu.ms(units));
+        pacer.record(units, took.back());
+    }
+    return took;
+}
+
+TEST(bake_pacer, on_a_slow_gpu_only_the_first_step_is_overlong) {
+    bake_pacer pacer;
+    const std::vector<double> took = run_steps(pacer, fake_gpu{100}, 30, 6);
+    EXPECT_GT(took.front(), 60);
+    for (std::size_t i = 1; i < took.size(); ++i) EXPECT_NEAR(took[i], 30, 0.1);
+}
+
+TEST(bake_pacer, on_a_fast_gpu_steps_at_most_double_until_they_fill_their_time) {
+    bake_pacer pacer;
+    const std::vector<double> took = run_steps(pacer, fake_gpu{50'000}, 30, 10);
+    EXPECT_LT(took.front(), 15);
+    for (std::size_t i = 1; i < took.size(); ++i) {
+        EXPECT_LE(took[i], 2 * took[i - 1] + 0.01);
+        EXPECT_LE(took[i], 30.1);
+    }
+    EXPECT_NEAR(took.back(), 30, 0.1);
+}
+
+TEST(bake_pacer, a_gpu_that_slows_down_costs_one_overlong_step) {
+    bake_pacer pacer;
+    run_steps(pacer, fake_gpu{50'000}, 30, 10);
+    const std::vector<double> took = run_steps(pacer, fake_gpu{1500}, 30, 2);
+    EXPECT_GT(took.front(), 60);
+    EXPECT_NEAR(took.back(), 30, 0.1);
+}
+
+TEST(bake_pacer, a_step_too_short_to_time_doubles_the_next_and_an_empty_one_tells_nothing) {
+    bake_pacer pacer;
+    const std::uint64_t first = pacer.budget(30);
+    pacer.record(first, 0);
+    EXPECT_EQ(pacer.budget(30), 2 * first);
+    pacer.record(0, 30);
+    EXPECT_EQ(pacer.budget(30), 2 * first);
+}
+
+TEST(bake_pacer, a_step_that_ended_some_time_before_can_only_raise_the_rate) {
+    bake_pacer pacer;
+    const std::uint64_t first = pacer.budget(30);
+    // Seen late: no sign of a slow GPU.
+    pacer.record_at_least(first, 600);
+    EXPECT_EQ(pacer.budget(30), first);
+    pacer.record_at_least(first, 20);
+    EXPECT_EQ(pacer.budget(20), first);
+    // Much faster still: no more than doubled.
+    pacer.record_at_least(first, 0.5);
+    EXPECT_EQ(pacer.budget(20), 2 * first);
+}
 
 TEST(bake_scheduler, left_alone_it_steps_back_to_back_and_shows_a_picture_every_second) {
     fake_view view;
@@ -98,7 +171,7 @@
     // A step on its way when the picture falls due may hold it a little.
     EXPECT_LE(longest_wait, 1250);
     // Steps grew to about 30 ms of work each.
-    EXPECT_NEAR(static_cast<double>(view.budgets.back()) / view.rate, 30, 15);
+    EXPECT_NEAR(view.gpu.ms(view.budgets.back()), 30, 15);
     // Progress between 0 and 100 is told at most once a second.
     EXPECT_LE(view.reports.size(), static_cast<std::size_t>(view.now / 1000) + 3);
 }
@@ -120,7 +193,7 @@
         EXPECT_EQ(view.timer_ms, static_cast<int>(bake_scheduler::interactive_ms));
     }
     // Once the rate is known, a step takes about 0.6 of the 50 ms frame.
-    EXPECT_NEAR(static_cast<double>(view.budgets.back()) / view.rate, 30, 6);
+    EXPECT_NEAR(view.gpu.ms(view.budgets.back()), 30, 6);
     EXPECT_LT(view.done, view.total);
 }
 
